Adding and subtracting long numbers works on four limbs at a time, but a full group of four drops back to limb-by-limb work whenever a carry or borrow has to run through one of its limbs. Runs of nines in a sum and runs of zeros in a difference cause exactly that, so such inputs pay for the vector attempt and then for the dependent chain as well. Full groups of four should be finished as a group whatever their limbs hold. Only the one to three limbs left at the end should go singly. Results, returned carries and returned borrows must stay the same.

Both addFour and subtractFour are attempts that may fail today. Each computes every lane's own sum or difference, brings it back into the range from 0 up to but excluding kLimbBase, and hands each lane's carry to the lane above through shiftedUp. If anyOverflow then finds a lane at kLimbBase or more, the function returns false with the limbs untouched, and the caller handles up to four limbs in its scalar loop before trying a vector again.

The cause is that shiftedUp moves a carry by exactly one lane. That is enough unless the receiving lane already holds kLimbBase - 1 in a sum, or 0 in a difference. Such a lane has to pass the carry on, and a single shift cannot express that. With evenly spread limbs this is very rare, but a long run of nines or zeros can make it happen in group after group, and then each of these groups costs a wasted vector attempt plus four dependent scalar steps.

For a concrete sum I take four limbs of 999999999, the addend 1, 0, 0, 0 and no incoming carry. The lanes' own sums are 0, 999999999, 999999999, 999999999, and only the lowest lane produces a carry. After shiftedUp the second lane becomes 1000000000, so anyOverflow is true, addFour returns false, and the scalar loop does all four limbs to reach 0, 0, 0, 0 with carry 1.

The information needed to finish the group is already there. A lane either produces a carry by itself, or passes one up only if it takes one, or does neither. If I write the first kind as a bit mask shifted up by one, put the incoming carry in bit 0, and add the mask of the second kind, the ordinary integer addition runs the carry through consecutive one bits just as it would run through the limbs. An exclusive or with the second mask then leaves a one for every lane that takes a carry, and bit 4 is the carry out of the group.

This relies on no lane being of both kinds, and that holds for limbs below kLimbBase. Two such limbs add up to at most 2 * kLimbBase - 2, so a lane that carries by itself is left with at most kLimbBase - 2 and cannot be full. In a difference, a lane that borrows by itself ends at 1 or more, so it cannot be 0. Therefore a position never receives a carry from both sources, and the exclusive or loses nothing.

In the example above, the shifted mask is 2 and the mask of full lanes is 14. Their sum is 16, and the exclusive or with 14 gives 30. Bits 1 to 3 say that the upper three lanes take a carry, and bit 4 gives carry 1. Each of those three lanes gets 1 added and kLimbBase taken away, so the group becomes 0, 0, 0, 0 without any scalar step.

The difference works the same way. For 0, 0, 0, 5 minus 1, 0, 0, 0 the lanes' own results are 999999999, 0, 0, 5 with a borrow from the lowest lane. At present the second lane wraps to 4294967295 and subtractFour gives up. With the masks 2 and 6 the addition gives 8 and the exclusive or gives 14, so the upper three lanes take a borrow and none leaves the group. The result is 999999999, 999999999, 999999999, 4, which is what the scalar loop produces as well.

I keep the existing path for the ordinary case and use the masks only when anyOverflow is true. The plain path has a useful property: the carry out of a group depends only on the group's own lanes and not on the carry it took in, so consecutive groups do not wait for each other. Going through the masks every time would chain every group to the one before it and would add moves between vector lanes and integers for inputs that do not need them.

The other way the code suggests is to repeat the shiftedUp step until no lane overflows. It would be correct, but a carry entering a group of four full lanes needs a further round for each lane it crosses, which is again a dependent chain in exactly the case I want to improve. The mask addition settles the whole group at once, however far the carry runs.

Since both functions now always finish, they no longer need a bool result. I keep the carry and the borrow as reference parameters, because that is how the loops already pass them. The carriesTaken helper serves both directions: it reads the incoming carry, replaces it with the outgoing one and returns a 1 in each lane that has to take one. The assignment from the top lane of below or under must then happen only on the ordinary path, because otherwise it would overwrite the carry that the masks found.

The loops become simpler as well. Today an outer loop alternates between vector attempts and scalar stretches, with std::min bounding each stretch. Now one loop covers the multiple of kLanes and a second covers the rest, which is at most three limbs. An operand shorter than four limbs goes straight to the second loop, and an empty one enters neither. The scalar arithmetic itself stays as it is, and so does the loop that carries on above the shorter operand. std::min has no other use here, so the include of algorithm goes too, and the comment at the top has to stop saying that such groups go limb by limb.

Callers should notice nothing except possibly the time taken. LimbDivide.cpp and Reciprocal.cpp use these functions for corrections by one, and LimbNumber.cpp feeds a returned carry back in as a one-limb addend, so both the limbs and the returned value have to be exact. How often long runs turn up in those places is something I would still measure, and I make no claim about the gain before that.

A test should compare the results with a plain limb-by-limb reference for groups in which every lane is chosen from a few values: 0, 1, kLimbBase - 2 and kLimbBase - 1. That covers carries that start, stop and run through at each lane. It should use at least two groups, so that a carry enters the second one from below, and lengths that leave zero to three limbs over. A sum of all nines plus one and a zero value minus one should be pinned down explicitly, including the returned carry and borrow of 1.

@@ -1,12 +1,12 @@
-// Sums and differences of limbs, four at a time where no carry runs from one limb to the
-// next. A carry or borrow chained limb by limb costs a dependent step per limb; here each
+// Sums and differences of limbs, four at a time. A carry or borrow chained limb by limb
+// costs a dependent step per limb; here each
 // limb's own sum or difference is brought back into [0, base) first, and what it passes up
 // is then taken by the limb above in the same vector. Only a limb that lands on base - 1
-// (a sum) or on 0 (a difference) and takes a carry passes it on further; such a group of
-// four, which runs of nines or zeros give, goes limb by limb.
+// (a sum) or on 0 (a difference) and takes a carry passes it on further; in such a group of
+// four, which runs of nines or zeros give, one addition of bit masks finds every limb that
+// the carries reach. Only the limbs left over after the last full group go one by one.
 #include "LimbNumber.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +34,22 @@
     return __builtin_shufflevector(zero, v, 0, 4, 5, 6) + low;
 }
 
+// The lanes that take a carry (1, else 0) when carries may run through several of them. `out`
+// is 1 where a lane passes one up by itself, `full` where it does so only if it takes one; no
+// lane is both. `carry` goes into the lowest lane and is then the one out of the highest.
+LimbVector carriesTaken(LimbVector out, LimbVector full, Limb &carry) {
+    Limb passed = carry, through = 0;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        passed |= out[i] << (i + 1);
+        through |= full[i] << i;
+    }
+    // The addition runs each carry up through the ones of `through`, as through full limbs.
+    const Limb taken = (passed + through) ^ through;
+    carry = taken >> kLanes;
+    const LimbVector lanes = {taken & 1, (taken >> 1) & 1, (taken >> 2) & 1, (taken >> 3) & 1};
+    return lanes;
+}
+
 // Whether some lane is base or more: there a carry taken in has made the limb overflow.
 bool anyOverflow(LimbVector v) {
     const auto overflow = v >= kLimbBase; // lanes of all ones or zero
@@ -42,29 +58,36 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// limbs[0..4) += addend[0..4) + carry, unless a carry would run through a lane; false then,
-// with limbs untouched.
-bool addFour(Limb *limbs, const Limb *addend, Limb &carry) {
+// limbs[0..4) += addend[0..4) + carry; carry is then the one out of the highest limb.
+void addFour(Limb *limbs, const Limb *addend, Limb &carry) {
     const LimbVector over = load(limbs) + load(addend) - kLimbBase; // in [-base, base)
     const LimbVector below = over >> 31;                            // 1 where no carry out
-    const LimbVector sum = over + (kLimbBase & -below) + shiftedUp(1 - below, carry);
-    if (anyOverflow(sum))
-        return false;
+    const LimbVector own = over + (kLimbBase & -below);             // in [0, base)
+    LimbVector sum = own + shiftedUp(1 - below, carry);
+    if (anyOverflow(sum)) {
+        const LimbVector nines = 1 - ((own - (kLimbBase - 1)) >> 31); // 1 at base - 1
+        const LimbVector taken = carriesTaken(1 - below, nines, carry);
+        sum = own + taken - (kLimbBase & -(nines & taken));
+    } else {
+        carry = 1 - below[kLanes - 1];
+    }
     std::memcpy(limbs, &sum, sizeof sum);
-    carry = 1 - below[kLanes - 1];
-    return true;
 }
 
 // limbs[0..4) -= subtrahend[0..4) + borrow, likewise.
-bool subtractFour(Limb *limbs, const Limb *subtrahend, Limb &borrow) {
+void subtractFour(Limb *limbs, const Limb *subtrahend, Limb &borrow) {
     const LimbVector difference = load(limbs) - load(subtrahend); // in [-base, base)
     const LimbVector under = difference >> 31;                    // 1 where it fell below
-    const LimbVector result = difference + (kLimbBase & -under) - shiftedUp(under, borrow);
-    if (anyOverflow(result)) // 0 - 1 wraps round to 2^32 - 1
-        return false;
+    const LimbVector own = difference + (kLimbBase & -under);     // in [0, base)
+    LimbVector result = own - shiftedUp(under, borrow);
+    if (anyOverflow(result)) { // 0 - 1 wraps round to 2^32 - 1
+        const LimbVector zeros = (own - 1) >> 31; // 1 at 0
+        const LimbVector taken = carriesTaken(under, zeros, borrow);
+        result = own + (kLimbBase & -(zeros & taken)) - taken;
+    } else {
+        borrow = under[kLanes - 1];
+    }
     std::memcpy(limbs, &result, sizeof result);
-    borrow = under[kLanes - 1];
-    return true;
 }
 
 } // namespace
@@ -73,15 +96,14 @@
     assert(offset + addend.size() <= sum.size());
     Limb carry = 0;
     Limb *const at = sum.data() + offset;
-    for (std::size_t i = 0; i < addend.size();) {
-        for (; i + kLanes <= addend.size() && addFour(at + i, addend.data() + i, carry);)
-            i += kLanes;
-        for (const std::size_t end = std::min(i + kLanes, addend.size()); i < end; ++i) {
-            // The sign of s - base, which lies in [-base, base), is the carry's complement.
-            const Limb over = at[i] + addend[i] + carry - kLimbBase;
-            carry = 1 - (over >> 31);
-            at[i] = over + (kLimbBase & (carry - 1));
-        }
+    const std::size_t inFours = addend.size() - addend.size() % kLanes;
+    for (std::size_t i = 0; i < inFours; i += kLanes)
+        addFour(at + i, addend.data() + i, carry);
+    for (std::size_t i = inFours; i < addend.size(); ++i) {
+        // The sign of s - base, which lies in [-base, base), is the carry's complement.
+        const Limb over = at[i] + addend[i] + carry - kLimbBase;
+        carry = 1 - (over >> 31);
+        at[i] = over + (kLimbBase & (carry - 1));
     }
     for (std::size_t i = offset + addend.size(); carry != 0 && i < sum.size(); ++i) {
         const Limb s = sum[i] + 1;
@@ -99,16 +121,14 @@
 Limb subtractLimbsWithBorrow(std::span<Limb> value, std::span<const Limb> subtrahend) {
     assert(subtrahend.size() <= value.size());
     Limb borrow = 0;
-    for (std::size_t i = 0; i < subtrahend.size();) {
-        for (; i + kLanes <= subtrahend.size() &&
-               subtractFour(value.data() + i, subtrahend.data() + i, borrow);)
-            i += kLanes;
-        for (const std::size_t end = std::min(i + kLanes, subtrahend.size()); i < end; ++i) {
-            // The difference lies in [-base, base); its sign bit is the borrow.
-            const Limb d = value[i] - subtrahend[i] - borrow;
-            borrow = d >> 31;
-            value[i] = d + (kLimbBase & (0 - borrow));
-        }
+    const std::size_t inFours = subtrahend.size() - subtrahend.size() % kLanes;
+    for (std::size_t i = 0; i < inFours; i += kLanes)
+        subtractFour(value.data() + i, subtrahend.data() + i, borrow);
+    for (std::size_t i = inFours; i < subtrahend.size(); ++i) {
+        // The difference lies in [-base, base); its sign bit is the borrow.
+        const Limb d = value[i] - subtrahend[i] - borrow;
+        borrow = d >> 31;
+        value[i] = d + (kLimbBase & (0 - borrow));
     }
     for (std::size_t i = subtrahend.size(); borrow != 0 && i < value.size(); ++i) {
         borrow = value[i] == 0 ? 1 : 0;
